The import page preselects the athlete chosen at the last import, whichever device that import was for. In a data store with several athletes, each with their own device, the page therefore often proposes the wrong person, and a quick click on Import puts the files under that athlete. The choice is also lost once an athlete's folder has been moved to a new name. The page should propose the athlete last chosen for the attached device, still recognise that athlete after such a move, and fall back to the latest choice for any device as it does today.

The page keeps one memory for all devices. After a successful open, `run` stores the unique name in the `importfiles` widget state under `defaultathlete`, and `onInitialUpdate` reads the same key back into `remembered`. Neither place looks at the make, the model or the unit ID, although both have them at hand. Every import overwrites the choice of the one before it, even when a different device is attached.

That matters because the preselected athlete is what most people will accept. Take a data store with the athletes `Abel_Ann`, `Berg_Bo` and `Cole_Cy`, where Bo's unit is 1001 and Cy's is 2002. Bo imports, then Cy imports, and `defaultathlete` now holds `Cole_Cy`. When unit 1001 is attached again, the present lines preselect `Cole_Cy`. One careless click then copies Bo's files for Cy, and undoing that is manual work.

The second weakness is in how the stored name is used. It goes straight to `setSelectionByTag`, and the tags in the pull-down are the present unique names. A unique name is the athlete's folder, and that folder moves at start-up when the athlete's name has changed. If `Berg_Bo` becomes `Dahl_Bo`, the stored `Berg_Bo` matches no tag. The selection then stays on whatever the pull-down starts with, or goes to index 0 when it starts empty, which in this example is probably `Abel_Ann`.

Both weaknesses concern the same question, namely which athlete this device belongs to, so I want to solve them together. The answer should come from an ordered list of guesses. The device's own last choice comes first, the latest choice for any device comes second, and the present fallback to the first entry stays last. Each remembered name is translated to the athlete's present unique name before it is offered to the pull-down.

For storage I stay in the `importfiles` state and add one further key per device. `defaultathlete` keeps its meaning and is still written at every import. Existing data stores therefore need no conversion, and an earlier version of the program that opens the same store still finds what it expects. Replacing the single key with a structured value would save nothing and would break that.

I considered attaching the athlete to the device list of the home document, because `addDevice` already identifies a device by make, model and serial. That would need a new field in another class and in its stored form, which is too much for a preselection. I do borrow the identity, though: the key is built from make, model and unit ID, since a unit ID alone might repeat between makers.

Those three texts come from the device, so I don't want them raw in a key that ends up in the home file. `deviceAthleteKey` keeps ASCII letters and digits and turns everything else into a hyphen. With make `MakeA`, model `Model 2` and unit ID `1001`, the key is `defaultathlete_MakeA_Model-2_1001`. An underscore inside a part also becomes a hyphen, so the underscores between the parts can't be confused with one from the device. Two devices whose details differ only in punctuation would share a key, which I accept for a preselection that the user can still change.

A device without a unit ID gets no key of its own. Two such units of one model would be indistinguishable, and a shared entry labelled as belonging to one device would be misleading. `deviceAthleteKey` returns an empty string for them, the reader and the writer skip it, and the page behaves for such a device as it does now, using the latest choice.

For a moved folder, the cache item already carries what I need. `previousNames` lists the folders an athlete had before, and a name held there belongs to no other item. `currentUniqueName` first asks `findAthleteByUniqueName`, and only if that finds nobody does it search the previous names. In the example, the stored `Berg_Bo` now yields `Dahl_Bo`, which is a tag the pull-down has. The item keeps only its most recent former names, so after very many renames the page falls back to the next guess.

There is a ready-made method, `athletePathForImportName`, that resolves old names too, but it takes the athlete cache lock itself and returns a path. The selection happens while `onInitialUpdate` holds that lock, which isn't re-entrant, so calling it there would hang. `findAthleteByUniqueName` and the iteration over the items are meant for a caller that already has the lock, so the new helper fits where the selection is made.

The order of the locks must stay as it is. The comment above the present read says that the widget states' lock is never taken under the athlete cache's. I therefore read both remembered names before the `VXLock` and translate them afterwards. `rememberedAthletes` touches only the widget state, and `currentUniqueName` touches only the athlete list, so the split between the two helpers follows the lock rule.

Writing stays at the same point in `run`, after the athlete has really opened. A failed open must not replace the device's own choice any more than the latest one. The name written is the tag read from the page, so after a rename the first import stores the present name under both keys. I put reading and writing in two neighbouring helpers, so that the pair of keys is known in one place, and the comment on the constants has to say so.

With the new lines the first example comes out right. Bo's import writes `Berg_Bo` under the key of unit 1001 and under `defaultathlete`. Cy's import writes `Cole_Cy` under the key of unit 2002 and replaces `defaultathlete`. When unit 1001 is attached again, the first guess is `Berg_Bo`, and it is selected. An unknown unit 3003 has no entry, so it gets `Cole_Cy`, exactly as today.

Tests should pin down that two units keep separate choices, that an unknown unit takes the latest one, and that `defaultathlete` is still written. A further case should give an item a previous name, store that name for the device and expect the present unique name to be selected. Two more are worth having: a device whose athlete is gone should fall through to the latest choice, and an empty unit ID should leave no extra key behind. `run` keeps its signature and its results, so the code that starts it when a device is attached needs no change.

@@ -1,8 +1,9 @@
 /*
  * Asks which athlete an attached device belongs to and starts the import of its files. run makes
  * sure there is an athlete to choose and a window to show the page in, then shows it modally while
- * onInitialUpdate fills the athlete list. After Import it opens the chosen athlete, remembers the
- * choice in the home document's widget state, has the new files copied and starts the import
+ * onInitialUpdate fills the athlete list and selects the athlete remembered for the device. After
+ * Import it opens the chosen athlete, remembers the choice in the home document's widget state,
+ * both for the device and as the latest one, has the new files copied and starts the import
  * thread.
  */
 #include "setup/VXGarminPage.h"
@@ -15,6 +16,7 @@
 #include "mainwindow/VXAppHost.h"
 #include "runtime/VXLock.h"
 #include "ui/VXPullDownWidget.h"
+#include "runtime/VXStringPairs.h"
 #include "runtime/VXTranslate.h"
 #include "workout/VXDocumentBase.h"
 
@@ -22,10 +24,70 @@
 
 namespace {
 
-// run writes the choice under these two keys and onInitialUpdate reads it back, so both must use
-// the same pair.
+// The widget state that keeps the choices. kDefaultAthlete alone is the key of the latest choice
+// for any device; followed by a device's details (deviceAthleteKey) it is the key of the latest
+// choice for that device. Only rememberedAthletes and rememberAthlete use the keys, so that
+// onInitialUpdate reads back what run has written.
 char const* const kImportFilesState = "importfiles";
 char const* const kDefaultAthlete = "defaultathlete";
+
+// The key of a device's own choice; empty without a unit ID, as two such devices of one model
+// could not be told apart. The details come from the device, so every character but an ASCII
+// letter or digit becomes "-", which also leaves "_" to separate the parts.
+std::string deviceAthleteKey(std::string const& make, std::string const& model, std::string const& unitId)
+{
+    if (unitId.empty())
+        return std::string();
+    std::string key = kDefaultAthlete;
+    for (std::string const* part : {&make, &model, &unitId}) {
+        key += '_';
+        for (char c : *part) {
+            bool const plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            key += plain ? c : '-';
+        }
+    }
+    return key;
+}
+
+// The remembered unique names, the better guess first: the device's own choice, then the latest
+// for any device. Either is empty when there is none. Not to be called under the athlete cache
+// lock.
+std::vector<std::string> rememberedAthletes(VXHomeDocument& home, std::string const& deviceKey)
+{
+    VXStringPairs& state = home.widgetState(kImportFilesState);
+    std::string ofDevice;
+    if (!deviceKey.empty())
+        state.valueForKey(deviceKey, ofDevice);
+    std::string latest;
+    state.valueForKey(kDefaultAthlete, latest);
+    return {ofDevice, latest};
+}
+
+// Stores the choice for the device, when it has a key, and as the latest one.
+void rememberAthlete(VXHomeDocument& home, std::string const& deviceKey, std::string const& uniqueName)
+{
+    VXStringPairs& state = home.widgetState(kImportFilesState);
+    if (!deviceKey.empty())
+        state[deviceKey] = uniqueName;
+    state[kDefaultAthlete] = uniqueName;
+}
+
+// The present unique name of a remembered athlete, whose folder may have moved to a new name since;
+// empty when the athlete is gone. The caller holds the athlete cache lock.
+std::string currentUniqueName(VXHomeDocument& home, std::string const& remembered)
+{
+    if (remembered.empty())
+        return std::string();
+    if (VXAthleteCacheItem* athlete = home.findAthleteByUniqueName(remembered))
+        return athlete->uniqueName();
+    for (auto it = home.beginAthlete(); it != home.endAthlete(); ++it) {
+        for (std::string const& previous : (*it)->previousNames()) {
+            if (previous == remembered)
+                return (*it)->uniqueName();
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -69,8 +131,8 @@
         return;
 
     // Read first: the widget states' own lock is never taken under the athlete cache's.
-    std::string remembered;
-    home->widgetState(kImportFilesState).valueForKey(kDefaultAthlete, remembered);
+    std::vector<std::string> const remembered =
+        rememberedAthletes(*home, deviceAthleteKey(_make, _model, _unitId));
 
     VXLock lock("athlete cache", home->athleteCacheMutex());
     // The unique name is the choice's tag and the formatted name is what the user sees. run reads
@@ -79,9 +141,14 @@
         athletes->addChoice((*it)->uniqueName(), (*it)->formattedName());
     if (home->athleteCount() == 0)
         return;
-    // A choice that is gone leaves the first one selected, also on platforms whose pull-down
-    // starts without a selection.
-    if (!athletes->setSelectionByTag(remembered) && athletes->selection().empty())
+    for (std::string const& name : remembered) {
+        std::string const uniqueName = currentUniqueName(*home, name);
+        if (!uniqueName.empty() && athletes->setSelectionByTag(uniqueName))
+            return;
+    }
+    // Without a remembered athlete that is still there the first one is selected, also on
+    // platforms whose pull-down starts without a selection.
+    if (athletes->selection().empty())
         athletes->setSelectionByIndex(0);
 }
 
@@ -136,8 +203,8 @@
     }
 
     // Remembered only once the athlete has really opened, so a failed choice does not replace the
-    // earlier one.
-    home->widgetState(kImportFilesState)[kDefaultAthlete] = uniqueName;
+    // earlier ones, neither the device's own nor the latest.
+    rememberAthlete(*home, deviceAthleteKey(make, model, unitId), uniqueName);
     // Needs the athlete open, because it reads the workout cache to leave out files already
     // imported. The import thread is started after the copying, so the copies are in the folder
     // when it lists it.
